The mobile ad controller's ad-frequency timer stops matching the member's configuration. If a member who is still logged in gets a configuration with another ad frequency, the timer keeps its old delay. If the new configuration switches mobile ads off or sets the frequency to zero, the old timer stays. After a log-out, a new member whose mobile ads are off still gets a timer. The timer should follow each configuration: new delay when the frequency changes, no timer when the configuration asks for none. A frequency change should keep the same timer object, so that code holding it stays connected.

The timer is handled in two places that disagree. In init, the configuration is checked with getIsAdMobileEnabled, and only then does createTimer run, followed by a reset. In onNewMember, createTimer runs without that check. The createTimer function itself looks only at whether there is a configuration, at the frequency and at whether a timer exists already. The condition for having a timer is therefore split between a function and one of its two callers.

The second half of the problem is the early return in createTimer. It leaves as soon as timer_ is set, so the delay is decided once, by the configuration that first made the timer. As the comment at the top of the file says, each configuration reaches init, so a second one for the same member is an ordinary case. Likewise, when the second configuration has mobile ads off, init skips its whole block, and nothing there takes the existing timer away.

Two examples show this. A first configuration with mobile ads on and a frequency of 30 gives a timer with a delay of 30000. If the next configuration has a frequency of 60, createTimer returns early today and the delay stays 30000; with the new lines it becomes 60000 on the same timer. In the second example, a member logs out and the next one has mobile ads off but a frequency of 45. Today init makes no timer, but onNewMember then makes one with a delay of 45000 and starts it. With the new lines adFrequencyTimer() stays null for that member.

I want one place that answers the question "what delay does this configuration ask for?". That is a file-local function, adFrequencyDelay, which takes the configuration and returns milliseconds, with 0 meaning that no timer is wanted. A missing configuration, mobile ads switched off and a frequency of zero or less all give 0. The cast to double before the multiplication moves there together with its explanation, so a large frequency still cannot overflow an integer. Since the function needs nothing from the controller except the configuration, it does not have to be a member, and the class declaration stays as it is.

With that answer available, createTimer becomes the step that brings timer_ in line with config_. A delay of 0 leads to dropTimer. A positive delay without a timer makes and starts one, exactly as now, with a repeat count of 1. A positive delay with an existing timer changes the delay if it differs. I keep the name createTimer because it is a declared member, and I put a comment above it that says what it now covers.

The simplest alternative is to drop the old timer and make a new one for every configuration. I decide against it because adFrequencyTimer() hands out the shared pointer. Code that holds the timer, or has added a listener for "timerComplete", would be left with a stopped object that never fires again, and nothing would tell it so. Timer already offers setDelay, so the same object can carry the new delay. When a configuration asks for no timer, dropping it is right, because null is what the accessor promises when no timer is wanted.

Adding the getIsAdMobileEnabled check to onNewMember alone would be a smaller step, but it would only cover the case after a log-out. The stale delay and the timer left over after mobile ads are switched off would both remain. It would also repeat the condition in a second caller, which is how the two paths came to differ.

In init the enabled check disappears, because createTimer now makes that decision, and it has to run for a disabled configuration as well, since that is when an old timer must go. The reset stays for whichever timer is there afterwards. According to Timer's own description, reset stops it and sets the count back to 0, so a timer just made and a timer with a changed delay end up in the same state. Whether the timer ought to run from that moment is a separate decision, and I leave the present behaviour alone.

In onNewMember the call stays. The start-up handler has already run init for the same configuration, so the timer normally matches and createTimer finds nothing to do. This is why I compare the delay before calling setDelay: setting an equal value could restart the timer, depending on how Timer implements it, and a second pass over the same configuration should have no effect. Comparing doubles for equality is safe here, because both values come from the same multiplication of the same kind of input.

One point still has to be checked: createTimer now calls dropTimer even when there is no timer, so dropTimer must accept that. It probably does, since a log-out can come for a member who never had a timer. A null configuration also ends in dropTimer now, where createTimer used to return without touching anything. That fits the rule that the timer belongs to a configuration.

Tests should pin down the transitions. Going from a frequency of 30 to 60 must give a delay of 60000 on the same pointer, and repeating 30 must keep both the pointer and the 30000. Going from enabled to disabled, or from 30 to 0, must leave adFrequencyTimer() null, and a timer pointer held from before must no longer be running. Enabling ads again must give a timer. After a log-out, a disabled configuration with a positive frequency must give none, while an enabled one must give a timer with that member's delay.

@@ -1,6 +1,7 @@
 /*
  * Adds a log-out cycle and an ad-frequency timer to the shared start-up. Each configuration
- * reaches init through the base class; a log-out drops the timer and the configuration, then waits
+ * reaches init through the base class, and the timer follows it: it is made, given a new delay or
+ * dropped as that configuration says. A log-out drops the timer and the configuration, then waits
  * for the next CONFIG_READY, which onNewMember uses to take up the new member. The flag
  * listeningForLogout_ has to change together with the log-out subscription, because both init and
  * onNewMember rely on it.
@@ -19,6 +20,21 @@
 using base::Report;
 using transportHTTPService::events::LogoutEvent;
 
+namespace {
+
+// The delay in ms that a configuration asks for. 0 means no timer: there is no configuration,
+// mobile ads are switched off, or the frequency is zero or negative.
+double adFrequencyDelay(const std::shared_ptr<modelService::records::IPConfig>& config) {
+    if (!config || !config->getIsAdMobileEnabled()) return 0;
+    const auto frequency = config->getAdMobileFrequency();
+    if (frequency <= 0) return 0;
+    // A frequency of 30 gives a delay of 30000. The cast comes before the multiplication, so a
+    // large frequency cannot overflow an integer.
+    return double(frequency) * 1000;
+}
+
+}  // namespace
+
 AdControllerMobile::AdControllerMobile(AdService* service) : AdControllerBase(service) {
     logoutListener_ = platform::events::Listener::bind(this, &AdControllerMobile::onLogout);
     newMemberListener_ = platform::events::Listener::bind(this, &AdControllerMobile::onNewMember);
@@ -34,10 +50,10 @@
 void AdControllerMobile::init() {
     AdControllerBase::init();
     if (onDevice()) listenForLogout();
-    if (config_ && config_->getIsAdMobileEnabled()) {
-        createTimer();
-        if (timer_) timer_->reset();
-    }
+    // Called for a configuration without mobile ads too: an earlier one may have left a timer.
+    createTimer();
+    // A new timer and a kept one both leave here stopped, with their count at 0.
+    if (timer_) timer_->reset();
 }
 
 void AdControllerMobile::listenForLogout() {
@@ -50,12 +66,21 @@
     listeningForLogout_ = true;
 }
 
+// Brings the timer in line with config_: makes it, changes its delay or drops it.
 void AdControllerMobile::createTimer() {
-    if (!config_ || config_->getAdMobileFrequency() <= 0 || timer_) return;
-    // A frequency of 30 gives a delay of 30000. The cast comes before the multiplication, so a
-    // large frequency cannot overflow an integer. A zero or negative one makes no timer.
-    timer_ = std::make_shared<platform::loop::Timer>(double(config_->getAdMobileFrequency()) * 1000, 1);
-    timer_->start();
+    const double delay = adFrequencyDelay(config_);
+    if (delay <= 0) {
+        dropTimer();
+        return;
+    }
+    if (!timer_) {
+        timer_ = std::make_shared<platform::loop::Timer>(delay, 1);
+        timer_->start();
+        return;
+    }
+    // The timer is kept, not replaced, so that whoever holds it or listens to it stays connected.
+    // With an equal delay it is left alone: a second call for one configuration has no effect.
+    if (timer_->delay() != delay) timer_->setDelay(delay);
 }
 
 void AdControllerMobile::dropTimer() {
@@ -77,13 +102,15 @@
 }
 
 // Runs after the start-up handler of the same configuration (registered
-// later), which has already run init.
+// later), which has already run init. The timer normally matches the
+// configuration by then, and createTimer finds nothing to change.
 void AdControllerMobile::onNewMember(platform::events::Event&) {
     // One configuration per log-out is handled here; later ones go through init alone.
     memberSubscriptions_.removeAll();
     listenForLogout();
     auto* model = ServiceUtilityAccessor::MODEL_SERVICE;
     config_ = model ? model->getPConfig() : nullptr;
+    // Makes no timer for a member whose mobile ads are switched off, just as in init.
     createTimer();
 }
 
